The linear motor calculator ignores a unit typed after a number. "1.2 in" in the millimetre pole pitch field counts as 1.2 mm, and "2.54 m/sec" in the velocity field counts as 2.54 in/sec while English units are chosen. The results look plausible but are wrong.

Let both pole pitch fields, Ke and velocity honour a typed unit: mm, cm or inches for pitch, in/sec, m/sec or mm/sec for velocity, and volts per in/sec or per m/sec for Ke. The typed text should stay as entered, switching units and keeping inputs should respect it, and plain numbers must give the results they give today.

The calculator holds its inputs as texts, and the formulas read them through vbrt::Val. Val takes the leading number of a text and stops at the first character that does not belong to it. A unit after the number is therefore accepted without complaint and then dropped. That is harmless for "30 mm" in the millimetre field, but it is wrong whenever the typed unit is not the one the field assumes.

The pole pitch shows this clearly. With "1.2 in" in txtPolePitch and 2 poles, distancePerRev computes 1.2 times 2 and puts "2.40" in the three distance labels. The inch field is filled from 1.2 / 25.4 and shows "0.05". With the unit honoured, the pitch is 30.48 mm, the labels show "60.96" and the inch field shows "1.20".

Velocity and Ke have the same weakness, and there the assumed unit also depends on the units option. In English, at a ratio of 39.38, a velocity of "2.54 m/sec" gives 2.54 * 1000 / 39.38, shown as a limit of "64" RPM. The right reading is about 100 in/sec, which gives "2539". A Ke of "78.74 V/m/sec" gives "3101" volts per 1000 RPM today, and it should give "79", because it is the same constant as 2 volts per in/sec.

I want one reader that all four fields share. It needs a table of accepted units, each with its size in a base unit, and the size of the unit that a plain number has in that field. The value is the number times the ratio of the two sizes. When the typed unit is the field's own, that ratio is exactly 1, so "30 mm" in the millimetre field still reads as exactly 30.

A typed unit counts only if everything before it is one complete number, and vbrt::TypedNumber already decides that, with blanks allowed around the number. This also settles names that end alike. "5 mm/s" ends with "m/s" too, but then "5 m" remains in front, which is not a number, so only the "mm/s" entry matches. The order of the table entries therefore does not matter.

Any other text falls back to vbrt::Val on the whole text, exactly as now. Plain numbers, empty texts and texts with an unknown unit such as "3 ft" keep their present value. I prefer this to treating an unknown unit as an error, because these functions have no way to report one, and half-typed texts such as "1.2 i" probably occur while a person is still typing.

One alternative is to convert the text as soon as it is set, so that "1.2 in" in the millimetre field turns into "30.48". I reject that, because it would rewrite a field while someone is typing in it. LinearInputs is also documented as holding the inputs as typed. Reading the unit where the number is used leaves the text alone.

Another alternative is to send an inch value in the millimetre field over to the inch field and let the existing conversion bring it back. That loses precision, because the inch field writes the millimetre field in whole millimetres: 1.2 in the inch field gives "30". Reading "1.2 in" directly keeps 30.48 for the distance, so the new input is also a way to enter an inch pitch without that rounding.

The inch field needs the same treatment in the other direction. Today "30 mm" typed there is taken as 30 inches, and the millimetre field becomes "762". With the unit read, it is about 1.1811 inches, and the millimetre field becomes "30". The whole-millimetre format of that conversion stays, so "30.4 mm" typed in the inch field also ends up as "30". The mConverting guard around both conversions needs no change.

Ke scales the opposite way to velocity, so its table has to hold reciprocals: one volt per m/sec is 1 / 39.37 volts per in/sec. I accept the form with parentheses, "V/(m/s)", as well as the one without, since both are common ways to write it. Upper and lower case are treated alike by lowering the text before the comparison.

Switching units is the delicate part. optUnits_Click converts the Ke and velocity numbers, and it assigns units_ only at its end, so during the conversion units_ still names the previous choice. That is the unit a plain number in those fields is in, so it is the right value to pass to the reader. In English, "2.54 m/sec" followed by a change to metric gives "0.0645" today; the new reading is about 100 in/sec first and then "2.54". The result is written as a plain number in the newly chosen unit, so no old unit name is left in the field after a switch.

keptInputs has to follow the same rule. In metric it turns Ke and velocity back into English numbers, and today "100 in/sec" in the velocity field would be multiplied by 39.37 and kept as "3937.00". Read with its unit, it is 2.54 m/sec and is kept as "100.00". In English the texts are kept as typed, including the unit, and load sets them again, so the unit is read again at the next opening. The comment on load says the inputs must be in English units; that now holds for Ke and velocity without a typed unit, so it needs rewording.

The screen takes the result of keptInputs, and I still have to check that nothing else parses those texts and that the text boxes accept letters and a slash. A typed unit could already end up in the kept texts before, so their format does not change.

The tests should pin down "1.2 in" with 2 poles giving "60.96" and an inch field of "1.20", and "30 mm" in the inch field giving "30". They should also cover velocity and Ke with a foreign unit under both unit choices, a switch of units afterwards, and a round trip through keptInputs and load. A check that "30" and "30 mm" give equal results in the millimetre field, and that "3 ft" still reads as 3, would guard the fallback. The existing expectations use plain numbers and should hold unchanged.

@@ -6,6 +6,9 @@
  * velocity limit and acceleration. Formulas take their inputs from the displayed, already rounded
  * texts, so a changed format can change results. mConverting stops fields that convert into each
  * other from answering back.
+ *
+ * Pole pitch, Ke and velocity may carry a unit after the number ("1.2 in", "2.54 m/sec"). The text
+ * stays as typed; the formulas convert the number to the unit of the field when they read it.
  */
 #include "motor/linear_units.h"
 
@@ -13,6 +16,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tunedeck::configurator::motor {
 
@@ -53,6 +59,77 @@
     auto s = std::isfinite(v) ? vbrt::tryCSng(v) : std::nullopt;
     if (!s) return std::nullopt;
     return vbrt::FormatSingle(*s, pattern);
+}
+
+// A unit that may be typed after the number of an input: its name in lower case and its size in
+// the base unit of its table.
+struct TypedUnit {
+    std::string_view name;
+    double size;
+};
+
+// Base unit: millimetres.
+constexpr TypedUnit kPitchUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// Base unit: in/sec.
+constexpr TypedUnit kVelocityUnits[] = {
+    {"in/sec", 1.0},
+    {"in/s", 1.0},
+    {"m/sec", kInchPerMeter},
+    {"m/s", kInchPerMeter},
+    {"mm/sec", kInchPerMeter / 1000.0},
+    {"mm/s", kInchPerMeter / 1000.0},
+};
+
+// Base unit: volts per in/sec. Ke is per unit of velocity, so the sizes are the reciprocals of
+// those above.
+constexpr TypedUnit kKeUnits[] = {
+    {"v/in/sec", 1.0},
+    {"v/in/s", 1.0},
+    {"v/(in/sec)", 1.0},
+    {"v/(in/s)", 1.0},
+    {"v/m/sec", 1.0 / kInchPerMeter},
+    {"v/m/s", 1.0 / kInchPerMeter},
+    {"v/(m/sec)", 1.0 / kInchPerMeter},
+    {"v/(m/s)", 1.0 / kInchPerMeter},
+};
+
+// The number of an input in the unit of its field, whose size is own. A unit counts only when all
+// the text before it is one number: "5 mm/s" also ends with "m/s", but "5 m" is no number, so the
+// order of a table does not matter. Any other text reads as Val reads it, in the field's unit.
+double typedValue(const std::string& text, std::span<const TypedUnit> units, double own) {
+    const std::string lower = vbrt::LCase(vbrt::Trim(text));
+    const std::string_view all = lower;
+    for (const TypedUnit& u : units) {
+        if (!all.ends_with(u.name)) continue;
+        // The quotient is exactly 1 for the field's own unit, so "30 mm" equals "30" there.
+        if (auto n = vbrt::TypedNumber(all.substr(0, all.size() - u.name.size())))
+            return *n * (u.size / own);
+    }
+    return vbrt::Val(text);
+}
+
+double readPitchMm(const std::string& text) {
+    return typedValue(text, kPitchUnits, 1.0);
+}
+
+double readPitchInch(const std::string& text) {
+    return typedValue(text, kPitchUnits, kMmPerInch);
+}
+
+// For these two, units is the units choice that a number without a typed unit belongs to.
+double readVelocity(const std::string& text, int units) {
+    return typedValue(text, kVelocityUnits, units == kUnitsMetric ? kInchPerMeter : 1.0);
+}
+
+double readKe(const std::string& text, int units) {
+    return typedValue(text, kKeUnits, units == kUnitsMetric ? 1.0 / kInchPerMeter : 1.0);
 }
 
 } // namespace
@@ -80,8 +157,8 @@
     changed(f);
 }
 
-// The inputs must be in English units, because the reset brings back the constructor's English
-// labels; keptInputs delivers them that way.
+// Ke and velocity without a typed unit must be in English units, because the reset brings back the
+// constructor's English labels; keptInputs delivers them that way.
 void LinearUnits::load(const LinearInputs& in) {
     *this = LinearUnits();
     set(F::txtPolePitch, in.polePitch);
@@ -106,12 +183,14 @@
 }
 
 // Ke and velocity are the two inputs that follow the unit choice, so in metric they are turned
-// back for load: 2.54 m/sec becomes 100.00 in/sec and a Ke of 78.74 becomes 2.00.
+// back for load: 2.54 m/sec becomes 100.00 in/sec and a Ke of 78.74 becomes 2.00. In English they
+// are kept as typed, with any unit, which load then reads again.
 LinearInputs LinearUnits::keptInputs() const {
     LinearInputs in = inputs();
     if (units_ == kUnitsMetric) {
-        if (auto ke = shown(double(float(vbrt::Val(in.ke))) / kInchPerMeter, "###0.00")) in.ke = *ke;
-        if (auto v = shown(double(float(vbrt::Val(in.velocity))) * kInchPerMeter, "##0.00")) in.velocity = *v;
+        if (auto ke = shown(double(float(readKe(in.ke, units_))) / kInchPerMeter, "###0.00")) in.ke = *ke;
+        if (auto v = shown(double(float(readVelocity(in.velocity, units_))) * kInchPerMeter, "##0.00"))
+            in.velocity = *v;
     }
     return in;
 }
@@ -130,7 +209,7 @@
         // gives 1.20 in, which would come back as 30.
         if (mConverting == 0) {
             mConverting = 1;
-            if (auto t = shown(double(float(num(F::txtPolePitch))) / kMmPerInch, "####0.00"))
+            if (auto t = shown(double(float(readPitchMm(text(F::txtPolePitch)))) / kMmPerInch, "####0.00"))
                 set(F::txtPolePitchin, *t);
             mConverting = 0;
         }
@@ -141,7 +220,7 @@
     case F::txtPolePitchin:
         if (mConverting == 0) {
             mConverting = 1;
-            if (auto t = shown(double(float(num(F::txtPolePitchin))) * kMmPerInch, "#####0"))
+            if (auto t = shown(double(float(readPitchInch(text(F::txtPolePitchin)))) * kMmPerInch, "#####0"))
                 set(F::txtPolePitch, *t);
             mConverting = 0;
         }
@@ -234,7 +313,9 @@
 void LinearUnits::distancePerRev() {
     // A pitch of 30 mm and 2 poles give "60.00" in all three labels. The second label then drives
     // encoderLines and the third velocityRatio.
-    const double d = double(float(vbrt::Val(text(F::txtPolePitch)))) * double(float(vbrt::Val(text(F::txtPolesPerRev))));
+    // A pitch typed as "1.2 in" counts as 30.48 mm here and gives "60.96".
+    const double d = double(float(readPitchMm(text(F::txtPolePitch)))) *
+                     double(float(vbrt::Val(text(F::txtPolesPerRev))));
     auto t = shownSingle(d, "####0.00");
     if (!t) return;
     set(F::lblmmPerRev0, *t);
@@ -271,7 +352,7 @@
 }
 
 void LinearUnits::backEmf() {
-    auto ke = vbrt::tryCSng(vbrt::Val(text(F::txtLinearKe)));
+    auto ke = vbrt::tryCSng(readKe(text(F::txtLinearKe), units_));
     auto k = vbrt::tryCSng(vbrt::Val(text(F::lblVRInPerSec1)));
     if (!ke || !k) return;
     // A Ke of 2 with a ratio of 39.38 gives 78.76, shown as "79".
@@ -286,7 +367,7 @@
         set(F::lblVelRevPerMin, "0");
         return;
     }
-    auto v = vbrt::tryCSng(vbrt::Val(text(F::txtVelInPerSec)));
+    auto v = vbrt::tryCSng(readVelocity(text(F::txtVelInPerSec), units_));
     auto ks = vbrt::tryCSng(k);
     if (!v || !ks) return;
     if (auto t = shownSingle(*v * 1000.0f / *ks, "#####0")) set(F::lblVelRevPerMin, *t);
@@ -320,13 +401,15 @@
         set(F::lblLinearKe, u.velocityUnit);
         // Ke is per unit of velocity, so it scales opposite to the velocity below: going to
         // metric, 2 becomes 78.74 while 100 in/sec becomes 2.54 m/sec.
-        const double ke = float(vbrt::Val(text(F::txtLinearKe)));
+        // units_ still holds the previous choice here, the one a number without a typed unit
+        // belongs to; the same goes for the velocity.
+        const double ke = float(readKe(text(F::txtLinearKe), units_));
         if (auto t = english ? shown(ke / kInchPerMeter, "###0.00") : shown(ke * kInchPerMeter, "###0.0###"))
             set(F::txtLinearKe, *t);
     }
     if (text(F::lblVelInPerSec) != u.velocityUnit) {
         set(F::lblVelInPerSec, u.velocityUnit);
-        const double v = float(vbrt::Val(text(F::txtVelInPerSec)));
+        const double v = float(readVelocity(text(F::txtVelInPerSec), units_));
         if (auto t = english ? shown(v * kInchPerMeter, "##0.00") : shown(v / kInchPerMeter, "##0.0###"))
             set(F::txtVelInPerSec, *t);
     }
